The tests of a character's "say" line are thin on what the mouth does when nothing should be heard. A line that has not started, or is already over, is never checked for a closed jaw. A pending line is looked at once and then jumps straight to its time. Nothing covers a line running out by itself, or "say" changing while a line plays. When nine characters speak at once, just the last one's mouth is checked. Please cover these cases, so that a mouth left open or a line started early or cut short fails a test.

The checks on the "say" line are strict about a character that speaks and loose about one that does not. In the loop over the cases, the block under `c.speaking == 1` looks at the loudness and at the jaw's rotation, and there is no branch for the other value. A row that expects `c.speaking` to be 0 therefore has its `speaking` and `sayPending` flags compared, and nothing about its mouth.

That matters because the flags and the pose are separate results. A character could have `speaking` at 0 while `loudness` still holds a value, or while the jaw in `localPose` is still turned away from `clipPose`. A player would see that as a mouth hanging open in silence. For a row whose line is over or still ahead, the present lines would accept it.

The right check already exists, but it is written out by hand in two other places. After "say" is cleared, and again after junk bytes replace the line, the same group of lines compares `speaking`, `loudness` and the jaw's rotation. A third copy in the loop would work, but I prefer one helper for silence and one for speech, so that both states mean the same thing wherever they are asserted. Each takes a text that goes into the failure message, because a shared check would otherwise not tell which situation failed.

The silence helper also compares the jaw's translation with the clip's. The copies compare the rotation alone, and a closed jaw should be where the clips put it in both respects. I compare with `clipPose` and not with the rest pose, as the present lines do, so the check does not depend on what the clips themselves do with the jaw. Both helpers first assert that `findBone` gives an index of at least 0, since they use that index to read the arrays.

The speech helper takes its threshold from the loop over the cases, where the loudness must be above 4000. The check on the ninth speaker asks only for more than 0, so moving it to the helper makes it stricter. The test lines are written with a full envelope throughout, so the higher bound should hold at any tick that is not at the very end of a line. I keep the speech checks away from that end.

The pending test has a gap in time. It checks `sayPending` once, when the line is 5 seconds ahead, then adds 5 to `moment.second` and expects the whole line to be queued. Suppose a fault started the line 3 seconds early. With the present lines the moment goes from 5 seconds ahead to exactly due, no tick falls in between, and the test passes.

Moving the moment on one second at a time closes this gap. At 5, 4, 3, 2 and 1 seconds ahead, the loop checks that the line is still pending, that `sayingCount` is 0 and that the character is silent. The early start in my example would then fail with the text "3 s ahead". The last pass adds the fifth second and steps, so the existing assertions after it still meet the tick on which the line is due and still expect the whole 10 seconds.

A line that simply ends is the most ordinary way for a character to stop talking, yet the two hand-written silence checks come after a removed property and after a replaced asset. The new test sets `sayAt` 9 seconds back on the 10 second line, so one second is left and `1u * kRate` samples are queued. Thirty ticks later, about half a second at what is probably 60 ticks a second, the mouth must still move. After 120 more ticks it must be shut.

In that test I also add 2 to `moment.second` before the last 120 ticks. The end of a line could be judged from the tick count or from the scene's moment, and the test should not depend on which one is used. With both moved past the end, the line is over by either measure. The test then also expects `sayingCount` to be 0, because "say" is still set, and an ended line must not be queued again.

Changing "say" while a line plays is the other missing transition. With no `sayAt`, a change from "ten" to "forty" should queue `40u * kRate` samples, which is the new line from its first sample and not from the position the old one had reached. The character must keep speaking on that tick.

The same test then names an asset that is not in the pool. The lookup by name finds no line, so the character should queue nothing and fall silent, much as it does when junk bytes lie under the line's name. I keep this next to the change to "forty", because both start from a line that is playing, and the old line must not carry on under a new name.

The test with nine speakers checks that `sayingCount` equals `Space::kMaxSayings`, which is 8, and then looks only at character "i". If the jaw of "a" stayed shut, or one of the eight queued entries held half a line, the present assertions would pass. The new loop over `sayings` expects every entry to hold `10u * kRate` samples at `kRate`, and the loop over `names9` requires all nine mouths to move.

There I turn the comparison of `sayingCount` into an assertion that stops the test. The loop that follows uses the count as its bound, so with a wrong count the later messages would only add noise. The check itself is no weaker than before. For the same reason the two new tests assert that one saying was queued before they read `sayings[0]`.

I considered asserting more around these transitions, such as the exact tick on which a line ends, or what happens when a valid line is stored again after the junk. Neither follows from what the tests already establish, so I would be fixing a detail that may be free to change. The expectations here rest on behaviour that is already relied on: a full envelope is loud, a late start queues the remaining samples, and silence leaves the jaw to the clips. Only the tests change, so nothing in the engine behaves differently.

@@ -75,6 +75,25 @@
 // sayAt is a text property, so times go in as decimal text.
 std::string secondsText(i64 seconds) {
   return std::to_string(seconds);
+}
+
+// A character with a loud line playing: the jaw is turned away from the clip's own rotation.
+void expectSpeaking(const CharacterState& s, const std::string& what) {
+  const int jaw = s.model.findBone("jaw"_h);
+  ASSERT_GE(jaw, 0) << what;
+  EXPECT_EQ(s.speaking, 1) << what;
+  EXPECT_GT(s.loudness, 4000) << what;
+  EXPECT_NE(s.localPose.rotations[jaw], s.clipPose.rotations[jaw]) << what;
+}
+
+// A character with no line playing: no loudness, and the jaw just where the clips put it.
+void expectSilent(const CharacterState& s, const std::string& what) {
+  const int jaw = s.model.findBone("jaw"_h);
+  ASSERT_GE(jaw, 0) << what;
+  EXPECT_EQ(s.speaking, 0) << what;
+  EXPECT_EQ(s.loudness, 0) << what;
+  EXPECT_EQ(s.localPose.rotations[jaw], s.clipPose.rotations[jaw]) << what;
+  EXPECT_EQ(s.localPose.translations[jaw], s.clipPose.translations[jaw]) << what;
 }
 
 // A 40 s line begun 30 s ago has 30 * 22050 = 661500 samples behind it, so 40 * 22050 - 661500 =
@@ -114,12 +133,11 @@
     }
     EXPECT_EQ(s.speaking, c.speaking) << c.what;
     EXPECT_EQ(s.sayPending, c.pending) << c.what;
-    if (c.speaking == 1) {
-      // Speaking with a loud envelope turns the jaw away from the clip's own rotation.
-      EXPECT_GT(s.loudness, 4000) << c.what;
-      const int jaw = s.model.findBone("jaw"_h);
-      EXPECT_NE(s.localPose.rotations[jaw], s.clipPose.rotations[jaw]) << c.what;
-    }
+    // A line that is over or still ahead must leave the mouth shut.
+    if (c.speaking == 1)
+      expectSpeaking(s, c.what);
+    else
+      expectSilent(s, c.what);
   }
 }
 
@@ -130,9 +148,15 @@
   Stage stage({crew("hero", names("say", {"ten"}))});
   stage.put("hero", writers::text("sayAt", secondsText(i64{stage.now()} + 5)));
   stage.step();
-  EXPECT_EQ(stage.state("hero").sayPending, 1);
-  stage.scene.space->moment.second += 5;
-  stage.step();
+  // A second at a time, so that a line starting before its time is seen.
+  for (int ahead = 5; ahead > 0; --ahead) {
+    const std::string what = std::to_string(ahead) + " s ahead";
+    EXPECT_EQ(stage.state("hero").sayPending, 1) << what;
+    EXPECT_EQ(stage.scene.space->sayingCount, 0) << what;
+    expectSilent(stage.state("hero"), what);
+    stage.scene.space->moment.second += 1;
+    stage.step();
+  }
   ASSERT_EQ(stage.scene.space->sayingCount, 1);
   EXPECT_EQ(stage.scene.space->sayings[0].count, 10u * kRate) << "whole, on the tick it is due";
   stage.step();
@@ -148,11 +172,7 @@
   // Removing say ends speaking that tick, drops loudness to 0 and puts the jaw back at the clip's
   // rotation.
   stage.step();
-  const CharacterState& s = stage.state("hero");
-  EXPECT_EQ(s.speaking, 0);
-  EXPECT_EQ(s.loudness, 0);
-  const int jaw = s.model.findBone("jaw"_h);
-  EXPECT_EQ(s.localPose.rotations[jaw], s.clipPose.rotations[jaw]);
+  expectSilent(stage.state("hero"), "say removed");
 }
 
 // The line is looked up by its name as it plays: storing a valid copy under it keeps it going,
@@ -172,10 +192,40 @@
   const u8 junk[16] = {1, 2, 3};
   ASSERT_TRUE(stage.scene.pool.put("ten"_h, junk, sizeof junk));
   stage.step();
-  EXPECT_EQ(s.speaking, 0);
-  EXPECT_EQ(s.loudness, 0);
-  const int jaw = s.model.findBone("jaw"_h);
-  EXPECT_EQ(s.localPose.rotations[jaw], s.clipPose.rotations[jaw]);
+  expectSilent(s, "junk under the line's name");
+}
+
+// A 10 s line begun 9 s ago has one second left. Thirty ticks on the mouth still moves; once the
+// ticks and the moment are both past its end the line has run out by itself, "say" still set.
+TEST(CharacterSay, a_line_that_runs_out_leaves_the_character_silent) {
+  Stage stage({crew("hero", names("say", {"ten"}))});
+  stage.put("hero", writers::text("sayAt", secondsText(i64{stage.now()} - 9)));
+  stage.step();
+  ASSERT_EQ(stage.scene.space->sayingCount, 1);
+  EXPECT_EQ(stage.scene.space->sayings[0].count, 1u * kRate) << "its last second";
+  stage.step(30);
+  expectSpeaking(stage.state("hero"), "before its end");
+  stage.scene.space->moment.second += 2;
+  stage.step(120);
+  EXPECT_EQ(stage.scene.space->sayingCount, 0) << "an ended line is not said again";
+  expectSilent(stage.state("hero"), "after its end");
+}
+
+// A "say" changed while its line plays starts the new line from its first sample; one that names
+// no asset queues nothing and ends the speaking.
+TEST(CharacterSay, a_changed_say_starts_the_new_line_or_ends_the_old_one) {
+  Stage stage({crew("hero", names("say", {"ten"}))});
+  stage.step(5);
+  expectSpeaking(stage.state("hero"), "the first line");
+  stage.put("hero", names("say", {"forty"}));
+  stage.step();
+  ASSERT_EQ(stage.scene.space->sayingCount, 1);
+  EXPECT_EQ(stage.scene.space->sayings[0].count, 40u * kRate) << "the new line, whole";
+  expectSpeaking(stage.state("hero"), "the new line");
+  stage.put("hero", names("say", {"missing"}));
+  stage.step();
+  EXPECT_EQ(stage.scene.space->sayingCount, 0) << "no such line";
+  expectSilent(stage.state("hero"), "no such line");
 }
 
 // Nine characters start saying in one tick: sayingCount stops at Space::kMaxSayings, yet the last
@@ -186,10 +236,15 @@
   for (const std::string& n : names9) rows.push_back(crew(n.c_str(), names("say", {"ten"})));
   Stage stage(rows);
   stage.step();
-  EXPECT_EQ(stage.scene.space->sayingCount, Space::kMaxSayings);
-  const CharacterState& last = stage.state("i");
-  EXPECT_EQ(last.speaking, 1);
-  EXPECT_GT(last.loudness, 0);
+  const Space& space = *stage.scene.space;
+  ASSERT_EQ(space.sayingCount, Space::kMaxSayings);
+  // Each saying that found room is the whole line.
+  for (int i = 0; i < space.sayingCount; ++i) {
+    EXPECT_EQ(space.sayings[i].count, 10u * kRate) << "saying " << i;
+    EXPECT_EQ(space.sayings[i].rate, kRate) << "saying " << i;
+  }
+  // All nine mouths move, the unheard one's too.
+  for (const std::string& n : names9) expectSpeaking(stage.state(n), n);
 }
 
 // The expected pose is built by hand in the same order: rest pose, the blink clip held at 2048,
